Calling `initWithTotalParticles` on a `ParticleSmoke` that has already been set up and customised does not give back the documented smoke. Gravity, radial acceleration, speed and sizes return to their smoke values. A tangential acceleration, spin, source position, position type, end size variance, direction-following rotation or radius-mode value set earlier survives, so the puffs can still curve, turn or rise from the wrong place. The opacity handling that goes with the blend pair can be stale too. A second set-up should leave the same emitter parameters and blend state as a new smoke. Newly created smokes must not change.

`initWithTotalParticles` is public, and its header comment describes a definite result: puffs rising within 5 degrees of straight up, from a strip around the window's bottom centre. The function writes most of that explicitly, including values that are zero, such as `setGravity(Point::ZERO)` and `setRadialAccel(0.0f)`. Those zero writes change nothing on a new object, whose members start at zero anyway. They only matter when the object has been used before, so the function already half supports a second set-up.

The other half is missing. The base class promises to restore only the construction defaults that differ from zero, so a parameter whose default is zero keeps whatever the caller last stored unless the smoke writes it. The present lines set the radial acceleration and its variance but not the tangential pair. They set the node position and `setPosVar` but neither the source position nor the position type. They set `setEndSize` but not its variance, and they leave the spins, the rotation-along-direction flag and the radius-mode values alone.

Take a smoke on which the caller has used `setTangentialAccel(30.0f)` and `setSourcePosition(Point(0.0f, 40.0f))`, and which is then set up again with 50 particles. Under the present lines the emission rate becomes 50 / 4 = 12.5 and the radial acceleration is 0, but the tangential acceleration is still 30 and the source is still 40 points above the node. The puffs drift sideways from a raised strip. Under the new lines the rate is the same 12.5, while the tangential acceleration is 0 and the source is `Point::ZERO`, as on a new smoke.

A second example is a smoke given `setStartSpin(45.0f)` and `setPositionType(PositionType::GROUPED)`. Today both outlive the second set-up, so new puffs are born turned by 45 degrees and move with the node. Afterwards the start spin is 0 and the position type is `FREE`, so puffs stay where they were born in the world. `FREE` is also the member's initial value, so writing it does not alter a newly created smoke.

The blend state has a subtler version of the same problem. The quad system's `setTexture` is documented to update the blend pair when the texture has another GL name, and on a second set-up the default texture is usually the one already held. If the caller had switched to `BlendFunc::ADDITIVE`, `updateBlendFunc` will have turned opacity-modified colours off. `setBlendAdditive(false)` then picks the alpha pair again, but nothing in these lines guarantees that the flag follows it. Calling `updateBlendFunc` right after the pair is chosen settles both. On a new smoke it repeats a decision already made for the same texture and pair, and without a texture it does nothing.

I considered resetting the zero defaults in the base class instead, which would help any other subclass. That changes the contract of a shared class whose comment deliberately limits what it restores, and it reaches beyond the smoke. The smoke is the class that documents a complete look, and it already writes zeros for some parameters, so finishing that list here is consistent with the code as it stands. I also considered calling `resetSystem`, but it deals with emission and live particles, not parameters, so it would not cure this. How live particles are treated during a second set-up stays the base class's business.

The radius-mode values do nothing while the mode is `GRAVITY`, but a caller may switch a smoke to `RADIUS` afterwards, and old radii would then reappear. The end size variance is similar: with `END_SIZE_KEEPS_START` it probably has no effect, yet it would show as soon as a caller chose a real end size. I therefore clear both. The end radius goes to 0, not to `END_RADIUS_KEEPS_START`, because 0 is its initial value. The six radius setters and the four spin setters go into two small file-local functions, which keeps the main sequence readable; they need only public setters.

Ordering matters in one place only. `updateBlendFunc` has to come after `setBlendAdditive(false)`, because it decides from the stored pair. The other writes are independent of each other and simply sit beside the parameters they belong with. The comment at the top of the file should also say why zeros are written, otherwise they look redundant and somebody may tidy them away.

A test should change every one of these parameters on a smoke, set it up again and compare each getter with that of a newly made smoke, including `getBlendFunc` and `isOpacityModifyRGB` after a spell of `ADDITIVE`. Existing callers such as `Hexie.cpp` make their smokes through `createWithTotalParticles`, so they get the same values as before.

@@ -2,8 +2,10 @@
  * Configures a quad particle system as smoke and supplies its picture. Both factories hand a fresh
  * object to an init method, and `init` only fills in the default count, so the whole set-up runs
  * in `initWithTotalParticles`. The base set-up comes first there, because it stores the capacity
- * that the emission rate is computed from. The texture is looked up by key in the director's cache
- * and decoded only on a miss.
+ * that the emission rate is computed from. It restores only the defaults that differ from zero, so
+ * the smoke writes its zero parameters as well: a system set up a second time then has the same
+ * parameters as a new one. The texture is looked up by key in the director's cache and decoded
+ * only on a miss.
  */
 #include "engine/nodes/ParticleSmoke.h"
 
@@ -16,6 +18,31 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Smoke runs in gravity mode; these are cleared so that a caller who switches to radius mode after
+// a second set-up does not meet the radii of the first.
+void clearRadiusMode(ParticleSystem& system)
+{
+    system.setStartRadius(0.0f);
+    system.setStartRadiusVar(0.0f);
+    system.setEndRadius(0.0f);
+    system.setEndRadiusVar(0.0f);
+    system.setRotatePerSecond(0.0f);
+    system.setRotatePerSecondVar(0.0f);
+}
+
+// Puffs are born upright and do not turn.
+void clearSpin(ParticleSystem& system)
+{
+    system.setStartSpin(0.0f);
+    system.setStartSpinVar(0.0f);
+    system.setEndSpin(0.0f);
+    system.setEndSpinVar(0.0f);
+}
+
+} // namespace
 
 ParticleSmoke* ParticleSmoke::create()
 {
@@ -42,17 +69,26 @@
     setGravity(Point::ZERO);
     setRadialAccel(0.0f);
     setRadialAccelVar(0.0f);
+    setTangentialAccel(0.0f);
+    setTangentialAccelVar(0.0f);
+    setRotationAlongDirection(false);
+    clearRadiusMode(*this);
     setSpeed(25.0f);
     setSpeedVar(10.0f);
     setAngle(90.0f);
     setAngleVar(5.0f);
     setPosition(Point(Director::getInstance()->getWinSize().width / 2, 0.0f));
+    // The strip is centred on the node itself, and a puff stays in the world where it was born.
+    setSourcePosition(Point::ZERO);
     setPosVar(Point(20.0f, 0.0f));
+    setPositionType(PositionType::FREE);
     setLife(4.0f);
     setLifeVar(1.0f);
     setStartSize(60.0f);
     setStartSizeVar(10.0f);
     setEndSize(END_SIZE_KEEPS_START);
+    setEndSizeVar(0.0f);
+    clearSpin(*this);
     // Must follow `setLife`: births a second are capacity over mean life, so 200 particles / 4 s =
     // 50, which keeps the system about full.
     setEmissionRate(float(getTotalParticles()) / getLife());
@@ -65,6 +101,9 @@
     // Must follow `setTexture`, since the pair chosen depends on whether that texture has
     // premultiplied alpha.
     setBlendAdditive(false);
+    // `setTexture` need not touch the blend state when the texture is the one already held, so
+    // whether opacity modifies the colours is settled here, for the pair just chosen.
+    updateBlendFunc();
     return true;
 }
 
